Transform::Find can reach only the first of several children that share a name. In a list built from one template, where the children are all called "Row", Find("Row") gives the first one and a path has no way to ask for another. Code that wants the third row has to loop over the children itself.

A path part should be able to carry a number: "Row[2]" for the third child of that name, "Row[-1]" for the last, and "[0]" for the first child whatever its name. This should work at any level of a path. Paths that find an object today must keep finding the same one.

Find takes a path and goes down one level per part. Its comment states the rule: "Body/Arm" looks for a direct child "Body", then for "Arm" under it, the first match is followed without backtracking, and a missing part gives null. That is enough while names are unique among siblings. When several siblings share a name, every one after the first is out of reach for a path.

Shared names are normal in this engine. SceneManager::Instantiate builds an object from a template, so a list filled from one template probably ends up with children of the same name unless someone renames them. The way around it today is GetChild, which takes a bare position. That position shifts as soon as a header or a separator is put in front of the rows, and GetChild cannot be written as part of a longer path.

I want the number inside the path, because paths are what callers already pass, and the signature of Find can then stay as it is. An extra index parameter would serve only one level, while "Row[2]/Label" needs the number in the middle. Square brackets after the name read like array indexing, which also suggests that counting starts at 0, as it does in GetChild.

The main risk is an object whose real name already ends in brackets, such as "Row[2]". So the numbered reading has to be the fallback: the lookup by plain name runs first, and PickNumbered is asked only when next is still null. Any part that matches a child by its full name therefore gives the same child as before. Only parts that used to end in null can give something new.

Take a parent with the children Title, Row, Row, Row, and the call Find("Row[2]"). Today no child has that exact name, so next stays null, cur becomes null and the result is null. With the fallback, ReadNumberedPart splits the part into the name "Row" and the number 2. PickNumbered passes over Title, counts left down from 2 over the first two rows, and returns the third row. Find("Row[3]") runs out of children and still gives null.

Negative numbers count from the end. The last row is a common thing to want, and without this a caller would have to count the rows first. For Find("Row[-1]/Label") the loop runs over the children backwards, left goes from -1 to 0 at the first match, and that is the last row. The walk then goes on to Label under it, because the result is stored in cur like any other step. "Row[-3]" is the first of the three rows, and "Row[-4]" gives null.

With nothing before the brackets, each live child counts, so "[0]" is the first child whatever it is called. I considered treating the empty name literally, but children without a name are hardly something anyone searches for by number. Picking by position inside a path is useful, for example in "[0]/Icon".

Objects that are being destroyed must not be counted. Destruction is flagged through isBeingDestroyed, and such an object can probably still sit among the children for a while. If it counted, "Row[0]" could return a row that is about to go, while its replacement stood at 1. This does mean that "[2]" and GetChild(2) can differ during that time, since GetChild indexes children_ directly. The comment on PickNumbered says which children count, so the rule is written down where it is applied.

Parsing has to be strict, since anything accepted by mistake would turn a null into a wrong object. The part must end in a closing bracket, an opening bracket must come before it, and std::from_chars has to consume everything in between. "Row[]", "Row[x]", "Row[1x]" and "Row[ 1]" are all refused, and so is a number too large for an int. rfind takes the last opening bracket, so "Slot[a][1]" means the second child named "Slot[a]". I prefer from_chars to std::stoi here because it throws nothing and skips no leading spaces.

The fallback costs little. A part that is found by name never reaches it. A part that is missing and does not end in a bracket is turned away after one look at its last character. Only a real numbered part walks the children a second time. The parser works on a string_view into part, which outlives the call, so it makes no further copies of the text.

Both helpers can be free functions in an unnamed namespace, because childrenStorage() and isBeingDestroyed() are public and nothing private is needed. The comment above Find has to grow, since a part is no longer always a plain name, and the overview at the top of the file gets a sentence about it. One effect is worth knowing: code that uses a null from Find("Row[1]") to mean that no object has that literal name can now receive the second Row instead. That seems unlikely to matter, and it is what the new form is for.

Tests should build a parent with a differently named child in front of three children of one name. They should check 0, 2, -1 and -3, and null for 3 and -4. One case should use a number in the middle of a path, and one the form without a name. A child literally called "Row[1]" placed beside two plain rows should win over the numbered reading, which pins the order of the two lookups. The malformed parts above should each give null, and a row marked for destruction should not be counted.

@@ -4,7 +4,8 @@
  * it is watched, queueing it for TakeWatchedChanges(). Descendants are not visited; on a read,
  * Revalidate() compares stamps up the parent chain and drops the parts that no longer hold.
  * Parents own their children, so moving an object means releasing it from one owner and handing it
- * to the next.
+ * to the next. Find() follows a path of child names down the tree; a number in square brackets picks
+ * among children that share a name.
  */
 #include "engine/core/Transform.h"
 
@@ -17,7 +18,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 namespace engine {
@@ -359,6 +363,53 @@
 // Multiplying on the right turns about the object's own axes, not the parent's.
 void Transform::Rotate(const glm::vec3& eulerDegrees) { SetLocalRotation(localRotation_ * EulerDegrees(eulerDegrees)); }
 
+namespace {
+
+// A path part such as "Row[2]": the name before the brackets and the number in them.
+struct NumberedPart {
+    std::string_view name;
+    int number = 0;
+};
+
+// False when the part does not end in a whole number in square brackets, or the number does not
+// fit an int. The last pair of brackets counts: "Slot[a][1]" is number 1 of the name "Slot[a]".
+bool ReadNumberedPart(std::string_view part, NumberedPart& out) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, out.number);
+    // Empty brackets are an error; "1x" stops before the end.
+    if (error != std::errc{} || end != last) return false;
+    out.name = part.substr(0, open);
+    return true;
+}
+
+// The child of `from` that a numbered part asks for, or null. 0 is the first child of the name and
+// -1 the last; without a name before the brackets any child counts. Objects on their way out are
+// not counted, so the numbers can differ from GetChild()'s while one is still in the list.
+const Transform* PickNumbered(const Transform& from, std::string_view part) {
+    NumberedPart wanted;
+    if (!ReadNumberedPart(part, wanted)) return nullptr;
+    const auto matches = [&wanted](const GameObject& c) {
+        return !c.isBeingDestroyed() && (wanted.name.empty() || c.name == wanted.name);
+    };
+    const auto& children = from.childrenStorage();
+    int left = wanted.number;
+    if (left >= 0) {
+        for (const auto& c : children)
+            if (matches(*c) && left-- == 0) return &c->transform();
+    } else {
+        // From the back, -1 is the first match met, -2 the second.
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (matches(**it) && ++left == 0) return &(*it)->transform();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
     return &children_[static_cast<size_t>(index)]->transform();
@@ -366,6 +417,8 @@
 
 // Walks down one name per level: "Body/Arm" looks for a direct child "Body", then for "Arm" under
 // it. The first match is followed without backtracking, and a missing part gives null.
+// A part that is no child's full name may end in a number: "Row[2]" is the third child named "Row",
+// "Row[-1]" the last one, and "[0]" the first child of any name.
 Transform* Transform::Find(const std::string& path) const {
     const Transform* cur = this;
     size_t start = 0;
@@ -380,6 +433,8 @@
                 break;
             }
         }
+        // Tried second, so an object whose own name is "Row[2]" is still found by that name.
+        if (!next) next = PickNumbered(*cur, part);
         cur = next;
         if (slash == std::string::npos) break;
         start = slash + 1;
